The period ledger's summary grid is meant to total the rows that the list's filter lets through, but the tests narrow the list only by deal kind. Please cover filtering by customer, where all eight kinds stay in view: counts and amounts must be that customer's alone, must combine with a kind filter, and must return to the full totals afterwards. Otherwise wrong totals for one customer could go unnoticed.

WriteKindTotals is declared as building the summary grid from the rows that the list's filter lets through. A filter on "gubun" tests only part of that promise, because it leaves one kind and turns the other columns to zero. A filter on "nick" is different: each column stays filled, and the correct figure differs from the unfiltered one only by the other customer's share. That is the case I want to pin down, and it belongs in this fixture because it rests on the window's own totals and not on the grid's filter alone.

I need one deal of each kind for two customers, which is sixteen deals. Writing them out one by one would bury the point of the test, so I put the loop into a fixture helper, dealOfEachKind. It walks the letters A to H and makes the amount the letter's place times a unit, with a minus sign for the returns C and D. Since each kind has an amount of its own, a figure that lands in the wrong summary column shows up, which equal amounts would hide. I keep the expected vectors as literals in the test. If the helper returned them in the order of kSummaryKindOrder, the expectation would follow any mistake in that order.

With unit 1000 for c1 and unit 100 for c2, the first summary column should read 1100 without a filter, 1000 under the filter for c1 and 100 under the one for c2. For the purchase return C, the three figures are -3300, -3000 and -300. If the totals ignored the customer filter, the column for A would stay at 1100 where 1000 is expected. At present no case here sets up that situation, whereas the new expectations fail on it. The counts go from two per kind to one per kind in the same way.

Filters on two columns have to apply together, so I also add the "수금" filter while the list is narrowed to c2. Only that customer's collection should remain, with a count of 1 and an amount of 500. The collection discount must stay out, which probably already follows from how the filter matches a whole word. After clearFilter the full totals have to return, so I compare the amounts with the unfiltered vector once more. I also check that eight records pass each customer filter, so that a failure tells a wrong filter apart from a wrong sum.

The deals are dated kToday, so they should be listed as the window opens and the test needs no change of period. All amounts are whole numbers, so exact comparison of the doubles is safe. I expect the returns to be totalled with their stored sign for C as well as for D. The database check on present values probably accepts these deals, since they go through the same deal() helper as the others.

@@ -196,6 +196,17 @@
         for (const char k : kSummaryKindOrder)
             out.push_back(window().SumGrid1TV1->value(row, QString(QLatin1Char(k))).toDouble());
         return out;
+    }
+
+    // Stores one deal of each kind for a customer on the day the window opens on. The amount is the
+    // letter's place times the unit, so A gives 1 unit and H gives 8, and no two kinds share one.
+    // The returns C and D are stored with a minus sign.
+    void dealOfEachKind(int cu, double unit)
+    {
+        for (char k = 'A'; k <= 'H'; ++k) {
+            const double signedUnit = k == 'C' || k == 'D' ? -unit : unit;
+            deal(QString(QLatin1Char(k)), cu, (k - 'A' + 1) * signedUnit, kToday.toString(Qt::ISODate));
+        }
     }
 
     // Members are destroyed in reverse order, so keep this one first and the window last: the
@@ -355,6 +366,33 @@
     p.ViGrid1TV1->clearFilter();
     EXPECT_EQ(summary(1), Row(8, 0));
     EXPECT_EQ(p.SumGrid1TV1->value(1, "label").toString(), QStringLiteral("금액 계"));
+}
+
+TEST_F(PeriodLedger, ACustomerFilterTotalsEachKindOfThatCustomerAlone)
+{
+    dealOfEachKind(c1, 1000);
+    dealOfEachKind(c2, 100);
+    grid::Grid *g = window().ViGrid1TV1;
+    // The amounts are written out in the order of the summary columns, A D E G B C F H, so that a
+    // kind totalled in another column's place is noticed.
+    const Row both{1100, -4400, 5500, 7700, 2200, -3300, 6600, 8800};
+    EXPECT_EQ(summary(0), Row(8, 2));
+    EXPECT_EQ(summary(1), both);
+
+    g->setFilterText(QStringLiteral("nick"), QStringLiteral("가나상사"));
+    EXPECT_EQ(g->filteredRecords().size(), 8u);
+    EXPECT_EQ(summary(0), Row(8, 1));
+    EXPECT_EQ(summary(1), (Row{1000, -4000, 5000, 7000, 2000, -3000, 6000, 8000}));
+    g->setFilterText(QStringLiteral("nick"), QStringLiteral("다라상회"));
+    EXPECT_EQ(g->filteredRecords().size(), 8u);
+    EXPECT_EQ(summary(1), (Row{100, -400, 500, 700, 200, -300, 600, 800}));
+
+    // A kind filter on top of it leaves the one collection of that customer.
+    g->setFilterText(QStringLiteral("gubun"), QStringLiteral("수금"));
+    EXPECT_EQ(summary(0), (Row{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(summary(1), (Row{0, 0, 500, 0, 0, 0, 0, 0}));
+    g->clearFilter();
+    EXPECT_EQ(summary(1), both);
 }
 
 TEST_F(PeriodLedger, AnEmployeeWhoSeesOnlyOwnDealsGetsTheDealsRecordedUnderThem)
